Several ways of losing a screenshot leave no trace in the object log, or only a vague one. Nothing is logged when the picture cannot be rendered or read back, when a request for another file replaces a waiting one, or when the viewport closes first. A failed write does not mention the folder that could not be made, and a size refusal can print a size that looks allowed. Numbered names that run out or cannot be checked also go unmentioned. The log should name the file and the cause in these cases. Which shots are taken, refused or written must not change, and existing message texts may only gain detail at the end.

A screenshot here is asked for at one moment and produced at another, so the caller's return value covers only the first half. RequestScreenshot and TakeHighResScreenShot return true once the slot is filled, and whatever goes wrong after that can only be learned from the object log or from a file that never appears. The demo harness uses both calls this way, so for an automated run the log is the natural place to explain a missing picture.

The clearest gap is in Draw. For a shot of the frame, bRead and WriteShot are joined with &&, so a false bRead skips the whole branch and says nothing. The shot at a chosen size has the same shape with RenderToImage. WriteShot does log when WritePng fails, so silence today means either success or a failed render, and a reader of the log cannot tell which. I split each condition: a failed render or read back gets its own message, and the write is tried only otherwise. The calls and their order stay the same, and so does what reaches LastWritten.

That new message carries the size, the file name and the GLError from Renderer->GetStats(). The renderer's header describes this field as the first GL error of the last frame, with 0 for none. Whether a failed RenderToImage updates it still has to be checked, so the text says "last GL error" and does not claim that this error caused the failure. Even a 0 is useful, because it points away from GL and towards a refused size or a missing frame.

The second gap is replacement. Each slot holds one request, and assigning to GFrameShot or PendingHighRes overwrites whatever was waiting. Suppose A.png and then B.png are requested before a Draw. Both calls return true, only B.png is written, and the log is silent. With the change the log also says "Screenshot dropped: A.png not taken, B.png was asked for before the next frame". The later request still wins, as it does now.

I considered queueing the requests instead, which would avoid the loss altogether. That changes how many files a frame writes and which request a caller can count on, and the comment beside PendingHighRes states replacement as the intended rule. The need here is to make the loss visible, so the slots stay as they are.

A repeat request for the same name is deliberately left out of the message. The file the first caller waits for still arrives, made from the later request, so reporting it as not taken would mislead, and a caller that simply asks again would fill the log with errors. This also covers two suffixed requests made before a Draw, which both find the same free number because neither file is on disk yet.

The destructor has a similar loss. It resets GFrameShot when the current viewport goes away, and PendingHighRes disappears with the object. Both can hold a request that was accepted with true. I log each one before the reset, inside the existing check that this viewport is the current one, so a viewport that never became current reports nothing about a request it does not own. FScreenshotRequest::Reset needs no message, since there the caller asks for the request to be forgotten.

WriteShot ignores the error code from create_directories and relies on WritePng failing later. The resulting message names the file but not the reason. Take "out/shots/A.png" where "out" is an ordinary file. Today the log says "Screenshot not written: cannot write out/shots/A.png". With the change the same text is followed by the folder "out/shots" and the system's own message for the error, so the reader knows to look at the folder and not at the image.

I add that detail only when WritePng has actually failed. Logging the folder error straight after create_directories would be simpler, but it would raise an error even if the write then succeeded, and it would give two entries for one lost file. Keeping the old text as the start of the message also helps anything that searches the log for it. The other cause I can name cheaply is a folder that already has the file's name, which is_directory answers after the failure. When neither applies, the message stays exactly as it is.

The size refusal is misleading for a different reason. The check compares doubles, while the message prints them with "%.0f". With a resolution of 1 x 1 and a multiplier of 0.75, the size is 0.75 x 0.75, which is below 1.0 and is refused. The message then reads "1 x 1 is outside 1..8192", which looks like a faulty check. The same happens just above the limit, where 8192.25 is printed as 8192.

I keep that sentence and append the figures it comes from: the configured resolution, the multiplier as the caller set it, and the frame size. The example then ends with "(resolution 1 x 1, multiplier 0.75, frame 1280 x 720)" for a 1280 x 720 frame, and the multiplier explains the refusal. Printing the configured multiplier matters for a NaN too, because the computed size then shows as 0 and hides the cause. A resolution of 0 is printed as 0, which the config's header defines as the viewport's size, and the frame figures fill in the rest.

The numbered names have two quiet cases. When exists cannot examine a candidate, it returns false with an error code set, and the candidate is taken as free, so a file that is really there may be overwritten. When the loop finds all 100000 numbers taken, the name ending in _99999 is returned and its file is lost. Both choices stay, but each now logs what it did. A name that is simply free triggers nothing, because the error_code overload of exists clears the code when the answer is known.

All of these messages go through LogObjectError, which this code already uses for screenshot trouble. I do not log successful shots: an error entry for normal work would be noise, and GetLastWrittenShots already gives callers that list. I also leave a shot with bShowUI set in a world without a HUD alone, since that may be quite normal.

Tests should pin the messages that can be provoked without a broken driver. Two requests with different names before one Draw should give one dropped message naming the first file, while two with the same name should give none. Destroying a viewport with a request waiting should name that file. Writing below an ordinary file should mention the folder, and the 0.75 multiplier should appear in the refusal. In each case the return values and the list of written files should match what they are today.

@@ -52,32 +52,81 @@
     const bool bPng = EndsWithPng(Filename);
     const FString Stem = bPng ? Filename.substr(0, Filename.size() - 4) : Filename;
     const FString Extension = bPng ? Filename.substr(Filename.size() - 4) : FString();
-    std::error_code Ignored;
+    std::error_code Error;
     for (int32 Number = 0; Number < 100000; ++Number)
     {
         const FString Candidate = Stem + Printf("_%05d", Number) + Extension;
         // The error_code overload does not throw; a path that cannot be examined counts as free.
-        if (!std::filesystem::exists(std::filesystem::path(Candidate), Ignored))
-        {
+        if (!std::filesystem::exists(std::filesystem::path(Candidate), Error))
+        {
+            // Set only when the path could not be examined, not when nothing is there.
+            if (Error)
+            {
+                LogObjectError("Screenshot name not checked: cannot examine " + Candidate + " (" + Error.message() +
+                               "), a file of that name will be replaced");
+            }
             return Candidate;
         }
     }
     // With all 100000 numbers taken, the last name is used again.
-    return Stem + "_99999" + Extension;
+    const FString Last = Stem + "_99999" + Extension;
+    LogObjectError("Screenshot names used up: every number is taken for " + Filename + ", " + Last +
+                   " will be replaced");
+    return Last;
+}
+
+// For a request that was accepted and will never be drawn.
+void LogShotDropped(const FString& Filename, const FString& Reason)
+{
+    LogObjectError("Screenshot dropped: " + Filename + " not taken, " + Reason);
+}
+
+void LogShotReplaced(const FString& Waiting, const FString& Next)
+{
+    // Asked for again under the same name, the file still lands, so nothing is reported.
+    if (Waiting != Next)
+    {
+        LogShotDropped(Waiting, Next + " was asked for before the next frame");
+    }
+}
+
+// For a shot whose picture never came back from the renderer, so there is nothing to write.
+void LogShotNotRendered(const FString& Filename, int32 Width, int32 Height, const FRenderer& Renderer)
+{
+    LogObjectError(Printf("Screenshot not taken: %d x %d could not be rendered or read back (last GL error 0x%04x), ",
+                          Width, Height, Renderer.GetStats().GLError) +
+                   Filename + " not written");
+}
+
+// The cause of a failed write as far as the file system shows it, to follow the message; empty
+// when it shows none.
+FString DescribeWriteFailure(const std::filesystem::path& Path, const std::error_code& FolderError)
+{
+    if (FolderError)
+    {
+        return " (cannot make the folder " + Path.parent_path().string() + ": " + FolderError.message() + ")";
+    }
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Path, Ignored))
+    {
+        return " (a folder has that name)";
+    }
+    return FString();
 }
 
 bool WriteShot(const FString& Filename, const FImage& Image)
 {
-    std::error_code Error;
+    std::error_code FolderError;
     const std::filesystem::path Path(Filename);
     if (Path.has_parent_path())
     {
-        // A failure here is not reported by itself; it shows when WritePng cannot write the file.
-        std::filesystem::create_directories(Path.parent_path(), Error);
+        // A failure here is not reported by itself; it is named as the cause when WritePng cannot
+        // write the file.
+        std::filesystem::create_directories(Path.parent_path(), FolderError);
     }
     if (!WritePng(Filename, Image))
     {
-        LogObjectError("Screenshot not written: cannot write " + Filename);
+        LogObjectError("Screenshot not written: cannot write " + Filename + DescribeWriteFailure(Path, FolderError));
         return false;
     }
     return true;
@@ -110,7 +159,12 @@
     }
     // The free name is picked now, against the files on disk at the time of the request, not when
     // the shot is written.
-    GFrameShot = FFrameShotRequest{bAddFilenameSuffix ? WithFreeSuffix(Filename) : Filename, bShowUI};
+    FFrameShotRequest Request{bAddFilenameSuffix ? WithFreeSuffix(Filename) : Filename, bShowUI};
+    if (GFrameShot)
+    {
+        LogShotReplaced(GFrameShot->Filename, Request.Filename);
+    }
+    GFrameShot = std::move(Request);
     return true;
 }
 
@@ -155,7 +209,17 @@
     if (GCurrentViewport == this)
     {
         GCurrentViewport = nullptr;
-        // A request nobody will take any more.
+        // Requests nobody will take any more. Their callers were told true, so the log is the only
+        // place left to say that no file will come.
+        const FString Reason = "the game viewport closed before the next frame";
+        if (GFrameShot)
+        {
+            LogShotDropped(GFrameShot->Filename, Reason);
+        }
+        if (PendingHighRes)
+        {
+            LogShotDropped(PendingHighRes->Filename, Reason);
+        }
         GFrameShot.reset();
     }
     // The renderer goes before the fonts it draws with (member order).
@@ -186,7 +250,11 @@
     {
         LogObjectError(Printf("Screenshot refused: %.0f x %.0f is outside 1..%d, ", Width, Height,
                               FRenderTexture::MaxSize) +
-                       Config.Filename + " not taken");
+                       Config.Filename + " not taken" +
+                       // The size above is rounded, so 0.75 shows as 1, and a multiplier that is not
+                       // finite shows as a size of 0. The figures it came from tell the cause.
+                       Printf(" (resolution %d x %d, multiplier %g, frame %d x %d)", Config.ResolutionX,
+                              Config.ResolutionY, double(Config.ResolutionMultiplier), Frame.X, Frame.Y));
         return false;
     }
     FPendingShot Shot;
@@ -196,6 +264,10 @@
     Shot.bShowUI = Config.bShowUI;
     // The settings are copied, so later changes to the config do not touch a queued shot; another
     // call before the next Draw replaces it.
+    if (PendingHighRes)
+    {
+        LogShotReplaced(PendingHighRes->Filename, Shot.Filename);
+    }
     PendingHighRes = Shot;
     return true;
 }
@@ -257,7 +329,11 @@
         // again at the same size with no canvas over it.
         const bool bRead = FrameShot->bShowUI ? Renderer->ReadFrame(Image)
                                               : Renderer->RenderToImage(Scene, nullptr, Size.X, Size.Y, Image);
-        if (bRead && WriteShot(FrameShot->Filename, Image))
+        if (!bRead)
+        {
+            LogShotNotRendered(FrameShot->Filename, Size.X, Size.Y, *Renderer);
+        }
+        else if (WriteShot(FrameShot->Filename, Image))
         {
             LastWritten.push_back(FrameShot->Filename);
         }
@@ -269,9 +345,12 @@
         const FCanvas* Over = !HighRes->bShowUI ? nullptr : ShotCanvas ? ShotCanvas.get() : Canvas.get();
         FImage Image;
         // A shot that fails to render or to be written is dropped, not retried, and stays out of
-        // LastWritten.
-        if (Renderer->RenderToImage(Scene, Over, HighRes->Width, HighRes->Height, Image) &&
-            WriteShot(HighRes->Filename, Image))
+        // LastWritten; the object log tells which of the two failed.
+        if (!Renderer->RenderToImage(Scene, Over, HighRes->Width, HighRes->Height, Image))
+        {
+            LogShotNotRendered(HighRes->Filename, HighRes->Width, HighRes->Height, *Renderer);
+        }
+        else if (WriteShot(HighRes->Filename, Image))
         {
             LastWritten.push_back(HighRes->Filename);
         }
